The order flow tests judge deliveries too loosely. The take control test accepts whichever item happens to arrive and compares only the recipe's length, so a delivery that removes the wrong entry, or a mistake that costs nothing, goes unnoticed. The tap test also checks just a length in one place, and looks at only the front box of the panel. Please make these tests state the exact recipe left, what the panel shows and what a mistake costs. The take control should be covered for a right item, a wrong item, the last ingredient and the last life, and a plain order should be delivered by tap without guards.

The weakest check is in the take control test. It waits for an item in the selector zone, reads that item's type and the ingredient that is due, presses the control, and then expects the recipe's size to be before - 1 if the two match and before if they do not. Which of the two happens is decided by the seed, so one run exercises only one outcome.

The size alone also says little about the judgement. Suppose the item is GRASS and the recipe is {GRASS, WORM}. The present check wants size 1, and it gets size 1 whether the delivery leaves {WORM} or mistakenly leaves {GRASS}.

The wrong outcome is looser still. With a GRASS item and the recipe {WORM, GRASS}, the check wants size 2 and nothing more. The test gives the guard a stack of 100 so that the game survives, but it never reads the stack afterwards. A wrong item that cost no guard at all would pass.

The fix is to stop depending on what arrives. Once the oldest item in the zone is known, I can write the recipe around its type before I press the control. For the right case I use {type, other, type}, where other is a different starter ingredient. For a GRASS item that is {GRASS, WORM, GRASS}, and the take must leave exactly {WORM, GRASS}. Removing the last GRASS instead would leave {GRASS, WORM}, which has the right length and now fails.

For the wrong case the recipe is {other, type}, so the item belongs to the recipe but is not due yet. With GRASS in the zone this is {WORM, GRASS}, and after the press it must still be {WORM, GRASS}, with the guard stack down from 2 to 1 and the life still 1. I also want the water to react with "Failed" after the flight, because the tap test already expects that for a wrong item and the control should lead to the same result.

I could instead search for seeds that happen to give a right item and a wrong one. That would tie the cases to the random draws, and any change in the spawner could silently turn one case into the other. Setting the recipe is something the tap test does already, so it brings in no new kind of access. I keep seed 3 for each take control case, because the wait for the zone and the press then happen in the same frames as in the present test.

Changing the recipe needs care, because the panel is built from the order. The tap test explains that it must rebuild the panel after it replaces the list. With several tests doing this, assignment and rebuild belong in one helper, so that no test can do the first and forget the second. The guard setup and the 600 second clock are repeated in both delivery tests, so they get helpers as well.

The panel deserves an exact check too. After the first right tap, the tap test looks only at the front box: its type is WORM and it is switched on. It says nothing about the second box. The first order test checks that box 0 is active and box 1 is not, but never asks which ingredients the boxes name. I write one check that compares the box count, each box's type with the recipe, and that only box 0 is active. The first order test uses it directly, and the delivery tests use it together with the recipe.

In the tap test, the repeated GRASS is followed by a size check of 2. I replace it with the full {WORM, GRASS}, which implies the size. The WORM tap and the last GRASS tap currently run back to back with nothing between them, so I check there that {GRASS} remains, that the state is still PLAY and that no order counts as complete yet. I also check that the first right GRASS leaves the guard stack at 1. None of this adds frames, so the run of taps keeps its timing.

Completion by the control has no test of its own. With a recipe of just the waiting item's type, one press should finish the order: REWARDING_QUEST, one completed order, no current order and an empty panel. Those are the results the tap test expects after its last GRASS. I leave the guard stack out of this check, since a finished order can pay a buff, and a guard among the rewards would change the number.

The last life is covered for taps only. A wrong item by the control with no guard should end the game in the same way, with GAMEOVER, a chance of 0 and the game-over canvas shown. I expect this to hold because both ways of delivering probably go through the same judgement, and the controller has a single function that takes an ingredient and returns whether it was right.

There is also a gap on the tap side. The tap test replaces the recipe and holds guards, so nothing there shows an untouched order going through on the single life alone. I add a case that taps the order's own two ingredients in turn without guards. Any right item judged wrong would end that game at once, so reaching the reward with a chance of 1 is a strict check. I hold the clock here as well, because the order's own 6 seconds could pass while the test waits for the right item to ride by.

The choice of a different ingredient already exists in the last life test: WORM unless WORM is due, and then GRASS. The new cases need the same rule, so I move it into a helper together with its reason, which is that both belong to the starter candy and can therefore turn up on the conveyor. The value used by the last life test stays the same.

The guard helper reads the stack through the buff that Find returns, so it is only safe in tests that have applied a guard. I state that in its comment and use it only there. The flight part of the take control test, with its frame count and the drop zone bounds, keeps its checks. It only needs the pointer to the item's object, which I now get from the mover.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "conveyor/ingredient_selector_trigger.hpp"
 #include "conveyor/order_ingredients_box.hpp"
@@ -21,6 +23,63 @@
 using I = Ingredient;
 
 using gametest::liveChildren;
+
+using Recipe = std::vector<I::TYPE>;
+
+// Gives the running order this recipe. The panel was built from the order's original recipe, so it
+// is rebuilt with it; otherwise its boxes would not match what is judged.
+void setRecipe(GameManager& gm, Recipe recipe) {
+    gm.session().currentOrder->ingredients = std::move(recipe);
+    GameManagerTestAccess::ApplyOrderUI(gm);
+}
+
+// Gives the order so much time that its clock plays no part in the test.
+void holdClock(GameManager& gm) { gm.session().currentTimer = gm.session().maxTimer = 600; }
+
+// Each guard pays for one mistake in place of a life.
+void giveGuards(GameManager& gm, int count) {
+    gm.session().activeBuffs.Apply(ActiveBuff(Buff::GUARD));
+    gm.session().activeBuffs.Find(Buff::GUARD)->stack = count;
+}
+
+// Only for a game that was given guards: without the buff there is no stack to read.
+int guardsLeft(GameManager& gm) { return gm.session().activeBuffs.Find(Buff::GUARD)->stack; }
+
+// An ingredient that is not the given one. Both candidates belong to the starter candy, so either
+// can turn up on the conveyor.
+I::TYPE otherThan(I::TYPE type) { return type == I::WORM ? I::GRASS : I::WORM; }
+
+// The panel has one box for each ingredient, in the recipe's order, and only the box of the
+// ingredient that is due is switched on.
+void expectPanelShows(UiManager& hud, const Recipe& expected) {
+    auto& boxes = hud.panel.listOrderIngredientsObj;
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(boxes[i]->ingredient->type, expected[i]) << "box " << i;
+        EXPECT_EQ(boxes[i]->object().activeSelf(), i == 0) << "box " << i;
+    }
+}
+
+// What is still to be delivered, both as it is judged and as the player sees it.
+void expectRecipe(GameScene& s, const Recipe& expected) {
+    EXPECT_EQ(s.gm().session().currentOrder->ingredients, expected);
+    expectPanelShows(*UiManager::of(s.world()), expected);
+}
+
+// Waits for an item in the selector zone and returns the oldest one there, which is the item the
+// take control takes; null when none comes.
+IngredientsMover* oldestInZone(GameScene& s) {
+    IngredientSelectorTrigger& zone = *s.gm().ingredientSelectorTrigger;
+    if (!s.runUntil([&] { return zone.listIngredientOnTrigger.size() >= 1; }, 5)) return nullptr;
+    engine::SceneObject* oldest = zone.listIngredientOnTrigger.front().get();
+    return oldest->get<IngredientsMover>();
+}
+
+// Presses the take control and runs the frame that answers it.
+void pressTake(GameScene& s) {
+    s.h.press(engine::Action::Take);
+    s.h.step();
+}
 
 // The first order waits for the popup to be closed, not for a length of time. The test follows
 // that gate from the idle start through the closing of the card to the running order, and checks
@@ -87,11 +146,10 @@
     EXPECT_EQ(gm.session().currentRank, &Rank::Get(Rank::F));
     EXPECT_EQ(liveChildren(*hud.panel.orderCandyContainer), 1u);
     EXPECT_EQ(liveChildren(*hud.panel.orderCharacterContainer), 1u);
-    // A box is built for each of the two ingredients, but only the first is switched on: the
-    // player sees just the ingredient that is due.
+    // A box is built for each of the two ingredients, in the recipe's order, but only the first is
+    // switched on: the player sees just the ingredient that is due.
     ASSERT_EQ(hud.panel.listOrderIngredientsObj.size(), 2u);
-    EXPECT_TRUE(hud.panel.listOrderIngredientsObj[0]->object().activeSelf());
-    EXPECT_FALSE(hud.panel.listOrderIngredientsObj[1]->object().activeSelf());
+    expectPanelShows(hud, gm.session().currentOrder->ingredients);
     EXPECT_EQ(hud.panel.orderMagicStoneText->text, std::to_string(gm.session().currentOrder->rewardMagicStone));
     EXPECT_EQ(hud.panel.orderDescriptionText->text, gm.session().currentOrder->description);
     EXPECT_EQ(hud.panel.rankScript->rank, &Rank::Get(Rank::F));
@@ -115,13 +173,9 @@
     ASSERT_TRUE(s.startFirstOrder());
     GameManager& gm = s.gm();
     UiManager& hud = *UiManager::of(s.world());
-    gm.session().currentOrder->ingredients = {I::GRASS, I::WORM, I::GRASS};
-    // The panel was built from the order's original recipe, so it has to be rebuilt after the list
-    // is replaced; otherwise its boxes would not match what is judged.
-    GameManagerTestAccess::ApplyOrderUI(gm);
-    gm.session().activeBuffs.Apply(ActiveBuff(Buff::GUARD));
-    gm.session().activeBuffs.Find(Buff::GUARD)->stack = 2;
-    gm.session().currentTimer = gm.session().maxTimer = 600;  // time is not what this test is about
+    setRecipe(gm, {I::GRASS, I::WORM, I::GRASS});
+    giveGuards(gm, 2);
+    holdClock(gm);
 
     // WORM first is wrong: the guard takes the hit, the recipe stays.
     engine::Ref<IngredientsMover> worm = s.tapWhenRiding(I::WORM);
@@ -129,21 +183,19 @@
     // A wrong item flies to the cauldron just as a right one does. The judgement falls at the tap,
     // and only the water's reaction on landing shows the difference.
     EXPECT_EQ(worm->currentState(), IngredientsMover::MOVE_TO_CAULDRON);
-    EXPECT_EQ(gm.session().activeBuffs.Find(Buff::GUARD)->stack, 1);
-    EXPECT_EQ(gm.session().currentChance, 1);
-    EXPECT_EQ(gm.session().currentOrder->ingredients, (std::vector<I::TYPE>{I::GRASS, I::WORM, I::GRASS}));
+    EXPECT_EQ(guardsLeft(gm), 1);
+    EXPECT_EQ(gm.session().currentChance, 1);
+    expectRecipe(s, {I::GRASS, I::WORM, I::GRASS});
     // The flight takes 0.4 seconds, so the wait runs slightly past the landing, when the animator
     // gets its trigger.
     s.h.run(0.45f);
     EXPECT_EQ(gm.belt->waterDropAnimator->currentTrigger(), "Failed");
 
     ASSERT_NE(s.tapWhenRiding(I::GRASS), nullptr);
-    EXPECT_EQ(gm.session().currentOrder->ingredients, (std::vector<I::TYPE>{I::WORM, I::GRASS}));
-    ASSERT_EQ(hud.panel.listOrderIngredientsObj.size(), 2u);
     // The delivered GRASS has left the panel and WORM has moved to the front, where its box is now
-    // switched on.
-    EXPECT_EQ(hud.panel.listOrderIngredientsObj[0]->ingredient->type, I::WORM);
-    EXPECT_TRUE(hud.panel.listOrderIngredientsObj[0]->object().activeSelf());
+    // switched on. The other GRASS stays behind it, and a right item costs no guard.
+    expectRecipe(s, {I::WORM, I::GRASS});
+    EXPECT_EQ(guardsLeft(gm), 1);
     s.h.run(0.45f);
     EXPECT_EQ(gm.belt->waterDropAnimator->currentTrigger(), "Splash");
     EXPECT_EQ(gm.belt->waterEffectAnimator->currentTrigger(), "Right");
@@ -152,10 +204,14 @@
     ASSERT_NE(s.tapWhenRiding(I::GRASS), nullptr);
     // GRASS is still in the recipe, but behind WORM, so this tap uses the second guard and leaves
     // both entries in place.
-    EXPECT_EQ(gm.session().activeBuffs.Find(Buff::GUARD)->stack, 0);
-    EXPECT_EQ(gm.session().currentOrder->ingredients.size(), 2u);
+    EXPECT_EQ(guardsLeft(gm), 0);
+    expectRecipe(s, {I::WORM, I::GRASS});
 
     ASSERT_NE(s.tapWhenRiding(I::WORM), nullptr);
+    // One ingredient is still missing, so the order goes on.
+    expectRecipe(s, {I::GRASS});
+    EXPECT_EQ(gm.session().currentState, GameManager::PLAY);
+    EXPECT_EQ(gm.session().currentOrderComplete, 0);
     ASSERT_NE(s.tapWhenRiding(I::GRASS), nullptr);
     EXPECT_EQ(gm.session().currentState, GameManager::REWARDING_QUEST);
     EXPECT_EQ(gm.session().currentOrderComplete, 1);
@@ -197,9 +253,7 @@
     ASSERT_TRUE(s.startFirstOrder());
     GameManager& gm = s.gm();
     const I::TYPE next = gm.session().currentOrder->ingredients.front();
-    // Both candidates belong to the starter candy, so either can turn up on the conveyor. WORM is
-    // used unless it is due, in which case GRASS is.
-    const I::TYPE wrong = next == I::WORM ? I::GRASS : I::WORM;
+    const I::TYPE wrong = otherThan(next);
     ASSERT_NE(s.tapWhenRiding(wrong, 20), nullptr);
     EXPECT_EQ(gm.session().currentState, GameManager::GAMEOVER);
     EXPECT_EQ(gm.session().currentChance, 0);
@@ -228,30 +282,25 @@
     GameScene s(3);
     ASSERT_TRUE(s.startFirstOrder());
     GameManager& gm = s.gm();
-    gm.session().currentTimer = gm.session().maxTimer = 600;
-    gm.session().activeBuffs.Apply(ActiveBuff(Buff::GUARD));
-    // The oldest item in the zone may well be a wrong one, and the guard keeps the game running
-    // whichever it is.
-    gm.session().activeBuffs.Find(Buff::GUARD)->stack = 100;
-    IngredientSelectorTrigger& zone = *gm.ingredientSelectorTrigger;
-    ASSERT_TRUE(s.runUntil([&] { return zone.listIngredientOnTrigger.size() >= 1; }, 5));
-    engine::SceneObject* oldest = zone.listIngredientOnTrigger.front().get();
-    auto* mover = oldest->get<IngredientsMover>();
-    // The item's type, the ingredient due and the recipe's length are read before the control is
-    // pressed, because the delivery changes the recipe.
+    holdClock(gm);
+    // The guards are there to be counted: a right item must leave both of them.
+    giveGuards(gm, 2);
+    IngredientsMover* mover = oldestInZone(s);
+    ASSERT_NE(mover, nullptr);
+    engine::SceneObject* oldest = &mover->object();
+    // The recipe is written around the item that came, so the item is due whatever the seed drew.
+    // Its type stands at both ends, which shows that the first entry is the one removed.
     const I::TYPE type = mover->ingredientScript->type;
-    const I::TYPE next = gm.session().currentOrder->ingredients.front();
-    const auto before = gm.session().currentOrder->ingredients.size();
-
-    s.h.press(engine::Action::Take);
-    s.h.step();
+    setRecipe(gm, {type, otherThan(type), type});
+
+    pressTake(s);
     EXPECT_EQ(mover->currentState(), IngredientsMover::MOVE_TO_CAULDRON);
     // The item leaves the conveyor's group for the world canvas, so it no longer travels with the
     // other items while it flies.
     EXPECT_EQ(oldest->parent(), gm.belt->canvasWorldSpace.get());
-    // Both outcomes are accepted: the recipe gets one shorter if the item was the one due, and
-    // keeps its length if it was not.
-    EXPECT_EQ(gm.session().currentOrder->ingredients.size(), type == next ? before - 1 : before);
+    expectRecipe(s, {otherThan(type), type});
+    EXPECT_EQ(guardsLeft(gm), 2);
+    EXPECT_EQ(gm.session().currentChance, 1);
     // It lands in the cauldron's drop zone 0.4 s later and is gone.
     engine::Ref<engine::SceneObject> ref(oldest);
     engine::Vec3 last;
@@ -273,4 +322,82 @@
     EXPECT_TRUE(drop.contains(last.xy())) << last.x << "," << last.y;
 }
 
+// The item belongs to the recipe but is not due yet, so the control must be judged by the order of
+// the recipe just as a tap is.
+TEST(GameFlow, TheTakeControlWithAWrongItemCostsAGuardAndKeepsTheRecipe) {
+    GameScene s(3);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    holdClock(gm);
+    giveGuards(gm, 2);
+    IngredientsMover* mover = oldestInZone(s);
+    ASSERT_NE(mover, nullptr);
+    const I::TYPE type = mover->ingredientScript->type;
+    const Recipe recipe{otherThan(type), type};
+    setRecipe(gm, recipe);
+
+    pressTake(s);
+    EXPECT_EQ(mover->currentState(), IngredientsMover::MOVE_TO_CAULDRON);
+    EXPECT_EQ(guardsLeft(gm), 1);
+    EXPECT_EQ(gm.session().currentChance, 1);
+    EXPECT_EQ(gm.session().currentState, GameManager::PLAY);
+    expectRecipe(s, recipe);
+    // The wait runs slightly past the landing, when the water reacts.
+    s.h.run(0.45f);
+    EXPECT_EQ(gm.belt->waterDropAnimator->currentTrigger(), "Failed");
+}
+
+TEST(GameFlow, TheTakeControlCompletesAnOrderWithItsLastIngredient) {
+    GameScene s(3);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    holdClock(gm);
+    IngredientsMover* mover = oldestInZone(s);
+    ASSERT_NE(mover, nullptr);
+    setRecipe(gm, {mover->ingredientScript->type});
+
+    pressTake(s);
+    EXPECT_EQ(gm.session().currentState, GameManager::REWARDING_QUEST);
+    EXPECT_EQ(gm.session().currentOrderComplete, 1);
+    EXPECT_EQ(gm.session().currentChance, 1);
+    EXPECT_EQ(gm.session().currentOrder, nullptr);
+    EXPECT_TRUE(UiManager::of(s.world())->panel.listOrderIngredientsObj.empty());
+}
+
+TEST(GameFlow, TheTakeControlWithAWrongItemOnTheLastLifeEndsTheGame) {
+    GameScene s(3);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    holdClock(gm);
+    IngredientsMover* mover = oldestInZone(s);
+    ASSERT_NE(mover, nullptr);
+    const I::TYPE type = mover->ingredientScript->type;
+    setRecipe(gm, {otherThan(type), type});
+
+    pressTake(s);
+    EXPECT_EQ(gm.session().currentState, GameManager::GAMEOVER);
+    EXPECT_EQ(gm.session().currentChance, 0);
+    EXPECT_EQ(gm.session().currentOrderComplete, 0);
+    EXPECT_TRUE(UiManager::of(s.world())->gameOver.canvasUIGameOver->shown());
+}
+
+// The order keeps the recipe it came with and there is no guard, so a right item judged wrong
+// would end the game at once.
+TEST(GameFlow, TheFirstOrderIsDeliveredByTapOnTheSingleLife) {
+    GameScene s(5);
+    ASSERT_TRUE(s.startFirstOrder());
+    GameManager& gm = s.gm();
+    holdClock(gm);
+    const Recipe recipe = gm.session().currentOrder->ingredients;
+    ASSERT_EQ(recipe.size(), 2u);
+
+    ASSERT_NE(s.tapWhenRiding(recipe[0]), nullptr);
+    ASSERT_EQ(gm.session().currentState, GameManager::PLAY);
+    expectRecipe(s, {recipe[1]});
+    ASSERT_NE(s.tapWhenRiding(recipe[1]), nullptr);
+    EXPECT_EQ(gm.session().currentState, GameManager::REWARDING_QUEST);
+    EXPECT_EQ(gm.session().currentOrderComplete, 1);
+    EXPECT_EQ(gm.session().currentChance, 1);
+}
+
 }  // namespace
